Looking up a word on the letter wheel does more case mapping than it needs. WordPlaces and ShowTutorial lower-case the wheel's letters again for each character of the word, so the work grows with word length times wheel size. WordPoints goes through the same lookup when a script asks how to spell a word. Please make the cost grow with word length plus wheel size, and avoid needless vector growth while collecting places and points. Results must stay as they are: same places, same order, doubled letters on separate cells, same handling of missing letters.

The expensive step in both lookups is kiln::Text::ToLower. WordPlaces takes the characters of the word one by one, and for each of them it scans characters_ from the start and lower-cases every live letter it passes until one fits. ShowTutorial has its own copy of that scan. The wheel does not change during either call, so apart from the first mapping of a letter, the repeated ones compute a result that was already known. ToLower has to decode UTF-8, map the character and build a new string, which costs far more than comparing two short strings.

A concrete case is the word "pap" on the wheel P, A, P, E. Today WordPlaces maps one wheel letter for the first p, two for the a, and three for the second p, because it passes the taken P and the A before it reaches place 2. With the three mappings for the word itself that makes nine calls. If the four wheel letters are mapped once up front, the total is seven, and the answer is still 0, 1, 2.

The gap widens with longer words and with words whose letters sit late on the wheel. Seven different letters spelled in reverse wheel order cost 28 wheel mappings plus seven for the word today, against seven plus seven afterwards. Very short words can go the other way: "pa" on P, A, P, E takes five calls now and six with the up-front pass. I accept that, because the difference is bounded by the size of the wheel, while the present cost grows with the product of both lengths.

The obvious alternative is to store the lower-case letters next to characters_ and fill them when the wheel is built. That needs a new member in the class, and it has to follow each reordering of the list, since ShuffleCharacters changes which letter sits in which place. A table built inside each call cannot go stale and needs no class change. LowerCaseLetters therefore builds it from the list as it stands at that moment, one string per place.

The second piece is TakePlace, which lower-cases one wanted character, finds the first place holding it, and then empties that place in the local table. This replaces the search through the places already taken in WordPlaces and the comparable search through taken in ShowTutorial. The rule that a place is used once is kept, because an emptied string no longer equals any character of a word. A third p after "pap" finds nothing and gives nullopt, as it does now.

Places whose letter is gone need care. The present loops skip a character handle that has become null. The table must not skip it, or the indices after it would shift and WordPlaces would return wrong places. LowerCaseLetters puts an empty string there instead, which keeps index i tied to the i-th place and cannot match. This relies on Text::Characters yielding characters that are not empty, which follows from its contract of returning the text's characters, each as UTF-8.

The two callers treat a missing letter differently, and that must survive sharing the helper. WordPlaces gives up with nullopt at the first character it cannot place, while ShowTutorial passes over it and carries on. TakePlace therefore only reports -1 and leaves the decision to the caller. For "CxAT" on a wheel of C, A, T, ShowTutorial still collects three letters, and it makes seven calls to ToLower where it makes nine today. An empty word in WordPlaces still yields an empty list, although the wheel letters are now mapped for it as well.

I keep mapping the word character by character rather than lower-casing the whole word before splitting it. The two are probably equivalent, but bytes that are not valid UTF-8 become U+FFFD in ToLower, and I would have to check how Characters splits such bytes. The saving would be small, since the word's own characters are already mapped just once each. Leaving that order alone removes the question.

The vectors can also be sized in advance. WordPlaces knows how many characters the word has, WordPoints produces one point per place, and ShowTutorial hands the cursor one point fewer than the letters it found. The subtraction there is safe, because the function has already returned when fewer than two letters were taken. These reservations are minor next to the case mapping, but they belong to the same lookup and do not touch the values.

Tests should pin the results rather than count calls. Useful cases are a doubled letter landing on two different cells in wheel order, one occurrence too many giving nullopt, mixed case in the word, and a missing letter that stops WordPlaces but not ShowTutorial. A wheel with a destroyed letter in the middle is worth a case too, because it shows that later places keep their index. A lookup after a shuffle would confirm that the table follows the current order of the list.

@@ -34,6 +34,26 @@
   const float r = degrees * (std::numbers::pi_v<float> / 180.0f);
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The wheel's letters in lower case, by place, so that a word lookup maps each of them once. A
+// missing letter leaves an empty text, which keeps the indices and matches no character.
+std::vector<std::string> LowerCaseLetters(const GameAlphabetController::CharacterList& characters) {
+  std::vector<std::string> letters;
+  letters.reserve(characters.size());
+  for (const auto& character : characters)
+    letters.push_back(character ? kiln::Text::ToLower(character->Character()) : std::string());
+  return letters;
+}
+
+// The first place holding the character (any case), or -1. The place is emptied in `letters`, so
+// the next call for the same character finds the next place.
+int TakePlace(std::vector<std::string>& letters, const std::string& character) {
+  const std::string wanted = kiln::Text::ToLower(character);
+  auto it = std::find(letters.begin(), letters.end(), wanted);
+  if (it == letters.end()) return -1;
+  it->clear();
+  return static_cast<int>(it - letters.begin());
 }
 
 kiln::Vector3 WorldCentre(const GameAlphabetCharacterController& character) {
@@ -198,21 +218,16 @@
 }
 
 std::optional<std::vector<int>> GameAlphabetController::WordPlaces(const std::string& word) const {
+  const std::vector<std::string> wordCharacters = kiln::Text::Characters(word);
+  std::vector<std::string> letters = LowerCaseLetters(characters_);
   std::vector<int> places;
-  for (const std::string& ch : kiln::Text::Characters(word)) {
-    const std::string wanted = kiln::Text::ToLower(ch);
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(characters_.size()); ++i) {
-      const auto& character = characters_[static_cast<size_t>(i)];
-      if (!character || kiln::Text::ToLower(character->Character()) != wanted) continue;
-      // Skipping taken places lets a doubled letter use two cells: on P, A, P, E the word "pap"
-      // gives 0, 1, 2, and a third P would give nullopt.
-      if (std::find(places.begin(), places.end(), i) != places.end()) continue;
-      found = i;
-      break;
-    }
-    if (found < 0) return std::nullopt;
-    places.push_back(found);
+  places.reserve(wordCharacters.size());
+  for (const std::string& ch : wordCharacters) {
+    // A taken place matches no more, so a doubled letter uses two cells: on P, A, P, E the word
+    // "pap" gives 0, 1, 2, and a third P would give nullopt.
+    const int place = TakePlace(letters, ch);
+    if (place < 0) return std::nullopt;
+    places.push_back(place);
   }
   return places;
 }
@@ -221,6 +236,7 @@
   auto places = WordPlaces(word);
   if (!places) return std::nullopt;
   std::vector<kiln::Vector2> points;
+  points.reserve(places->size());
   for (int place : *places) points.push_back(WorldCentre(*characters_[static_cast<size_t>(place)]).XY());
   return points;
 }
@@ -245,17 +261,12 @@
     return std::nullopt;
   }
   CharacterList taken;
+  std::vector<std::string> letters = LowerCaseLetters(characters_);
   // Unlike in WordPlaces, a letter the wheel lacks is skipped: "cat" on a wheel with only C and A
   // still runs the cursor over two letters.
   for (const std::string& ch : kiln::Text::Characters(word)) {
-    const std::string wanted = kiln::Text::ToLower(ch);
-    for (auto& character : characters_) {
-      if (!character) continue;
-      if (std::find(taken.begin(), taken.end(), character) != taken.end()) continue;
-      if (kiln::Text::ToLower(character->Character()) != wanted) continue;
-      taken.push_back(character);
-      break;
-    }
+    const int place = TakePlace(letters, ch);
+    if (place >= 0) taken.push_back(characters_[static_cast<size_t>(place)]);
   }
   auto* cursor = tutorialCursor.Get();
   if (taken.size() < 2 || !cursor) {
@@ -264,6 +275,7 @@
   }
   cursor->GetTransform().SetPosition(WorldCentre(*taken.front()));
   std::vector<kiln::Vector3> points;
+  points.reserve(taken.size() - 1);
   for (size_t i = 1; i < taken.size(); ++i) points.push_back(WorldCentre(*taken[i]));
   // The cursor already stands on the first letter, so the path holds only the others, and the
   // duration is one per leg: 2 for three letters.
